When the input and output rates are equal, the resampler still runs the signal through its low-pass filter, which dulls the top of the band and delays the samples for no benefit. At equal rates, samples should come out of Process unchanged and at once, leaving Flush nothing to add. Conversion between different rates should stay as it is.

The constructor sets `cutoff_` to `std::min(1.0, to_ / from_) * 0.95`. That margin below Nyquist makes sense when the rates differ, because the filter then has to suppress aliases or images. When `from_` equals `to_`, the ratio is 1 and `cutoff_` is still 0.95, although there is nothing to suppress. `Process` has no case for this: it puts the input into `history_`, counts it in `inputCount_`, and works with a `reach` of `kTaps / cutoff_`. The signal is therefore filtered when it should only be copied.

Take 8000 to 8000 Hz with a single sample of 1.0 surrounded by zeros. A windowed sinc with cut-off 0.95 has a centre weight of 0.95 and about 0.05 on each neighbour, so the pulse comes out lowered and smeared. With 32 taps a side, `reach` is about 33.7 samples, and the last part of the signal waits for `Flush`. With the new branch, the input 0, 1, 0 gives exactly 0, 1, 0 within the same `Process` call. For 48000 to 8000 Hz the condition is false, and `Process` goes on to the same `history_` and `inputCount_` updates as today.

I could raise the cut-off to 1.0 for equal rates, or store a single unit weight as the filter. Either would fix the samples, but they would still wait for `reach`. Copying `in` to `out` removes both the filtering and the delay. `inputCount_` then stays at zero, so `Flush` should find no pending output. The constructor can also return before it works out any phases, since the filter is not used in this case. I compare `from_` and `to_` rather than the constructor arguments, so two rates that clamp to the same value also count as equal.

The copy reads `in` while it grows `out`, so the two must not share storage. The callers pass separate buffers, such as `mono` and `out`, or `r.in` and `r.out`. A test should feed an equal-rate signal in uneven pieces, compare the output exactly with the input after each `Process` call, and check that `Flush` appends nothing. It should also include a pair of different rates, to confirm that those are still filtered.

@@ -19,6 +19,9 @@
     : from_(std::clamp(fromRate, 1000, 384000)),
       to_(std::clamp(toRate, 1000, 384000)),
       cutoff_(std::min(1.0, static_cast<double>(to_) / from_) * 0.95) {
+  // Equal rates need no filter: Process hands the samples on as they are.
+  if (from_ == to_) return;
+
   // Output sample n sits at input time n * from / to: its fraction takes one
   // of to / gcd values (the phases), each with its own set of weights.
   const int g = std::gcd(from_, to_);
@@ -80,6 +83,15 @@
 }
 
 void Resampler::Process(std::span<const float> in, std::vector<float>& out) {
+  // At equal rates every output sample sits on an input sample, and nothing
+  // can fold back: the filter, with its cut-off below the Nyquist frequency,
+  // would only dull the top of the band and hold the samples up. They are not
+  // counted as input to the filter either, so Flush has nothing left to give.
+  if (from_ == to_) {
+    out.insert(out.end(), in.begin(), in.end());
+    return;
+  }
+
   history_.insert(history_.end(), in.begin(), in.end());
   inputCount_ += static_cast<int64_t>(in.size());
   const double reach = kTaps / cutoff_;
